The project card tests fill in only a few text fields, so a card that lost its address, stage, revision, other signatories or loudspeaker lines on the way to or from its file would still pass. Please make the test card state those too, and check that the card beside a report is read whole, with nothing dropped. Also cover a damaged card file met by a calculation, keys from another program in a loaded card, and a card filled in after another report is loaded. A project's data should not disappear unnoticed.

The weakness starts in `schoolCard()`. It sets the object, the designation, the organisation, one person and the date, and leaves the rest of `ProjectCard` at its defaults. Several of the checks in these tests compare a card that came back from a file or from the model with `schoolCard()`, so they can only detect the loss of a field that `schoolCard()` sets to something other than its default.

The address shows this. Under the present lines `card.address` is an empty string. If the writer forgot the key, the card read back would also hold an empty string, and the comparison would succeed. With "Участок 5" in the test card, the same fault gives an empty string on one side and "Участок 5" on the other, and the comparison fails. The same holds for the stage, the revision and the line voltage: the voltage of `LineSettings` defaults to 100, so I choose 70, which is one of the listed `LineVoltages`.

So the first step is to fill the card in. I add the address, the customer, the design stage, a supplier that is not the default, a checker, an approver, revision 2 and one loudspeaker line. The values have to be ones the reader accepts, because a value it refuses is dropped. The section 1.5 is in `CrossSections`, ten loudspeakers is a small count, and the line belongs to zone 1, which every system has. I leave the acoustics and the offer out, since they have many rules of their own and would make this helper hard to read.

The second weakness is how the card file is read in the calculation case. `readProjectCard(...).card` is compared directly, while the outcome, the reason and the dropped values are ignored. When the file is missing, the failure is only an unequal struct, which says nothing about the cause. A helper, `cardBeside`, takes the report's name, expects the outcome `Card` with the reason in the failure text, expects no dropped values and then returns the card for the comparison.

The save-as case has a sharper form of the same problem. It compares the bytes of the copy with the bytes of the source, and `bytes` returns an empty `QByteArray` when a file cannot be opened. If neither Школа.json nor Спецификация.json existed, the check would compare empty with empty and succeed. I keep the byte comparison, because it states that the copy is exact, and add that the copy reads as `schoolCard()`. With both files missing, the new check fails on the outcome `Missing`.

The cases that load a report each use a bare `QFile::copy` whose result is ignored. A failed copy then appears later as a failed load, which points at the wrong thing. Since the new cases need the same set-up, I put it in `savedReport`, which checks the copy and returns the full path for `loadReport`. That also removes the repeated file name from each case.

For a file that is not a card, the present test covers only valid JSON of another kind, `{"settings": true}`. The contract of `writeProjectCard` says that unreadable, damaged and foreign files are never replaced. A damaged card is arguably the more important of these, because it may be the user's own card cut short, which they could still repair by hand. The expectations are the same for both, so they move into `expectLeftAndToldOf`, and each kind of content gets its own test.

I considered a loop over both contents inside one test. That would run a second calculation in the same model, with the first report already on disk, and a failure could then come from the repetition rather than from the content. Two tests with a fresh fixture each keep the cause clear. The foreign case loses nothing: the order of the last two messages, the file name in the last one, the unchanged bytes and the finished calculation are all still checked.

Unknown keys are the next gap. The card file is an interface for other programs, and the keys this program does not know are meant to survive when the file is written again. The new case loads a card with an `archive` object that holds a shelf, checks that the model's card has it in `kept`, runs the calculation and reads the card beside Спецификация. That covers the whole path through the model: from one report's card, through the calculation, to another report's card.

In that case I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would ask the test framework to print a JSON object as a container, which gives nothing useful. The shelf is checked by its text "А-17" first, so the equality cannot succeed merely because both objects are empty.

The last behaviour to pin down is which report a card belongs to. The existing case shows that a card filled in after a calculation is written beside that calculation's report. After a load, the finished calculation is gone, so a card filled in then must not overwrite the earlier one. The new case calculates with `schoolCard()`, loads another report, sets a card whose object is "Детский сад", and expects the card beside Спецификация to be still `schoolCard()`. I do not state whether the loaded report's own card is written at that moment, because the documented rule speaks only of the calculation.

The fuller card also gives the new-card test something to check. At present it looks at the organisation, the people, the object and the designation for the next run, and at even less for the loaded report. With a supplier, an address, a customer, a stage and a revision set, I can check that the supplier carries over while the others start afresh. Stage "П" in the last card must become `WorkingStage` in the new one, and revision 2 must become 0. Both places call `expectNewAfterSchoolCard`, so they expect the same thing.

I stop there at the fields that the description of `newProjectCard` names. It does not mention the loudspeaker lines, and although they probably start empty, a test should not decide that silently. The comment above the test names only the organisation and the people, so it needs the supplier as well.

One small consequence remains in the calculation test. It makes a later card by setting the revision to 1, which would now go backwards from 2. It would still differ, but a later card with a lower change number reads wrongly, so it becomes 3. Only the tests change. The cases rest on the documented behaviour of the card's file and of the model, and the one I would watch most closely on the first run is the damaged file, where I expect the message to name the file just as it does for a foreign one.

@@ -9,14 +9,33 @@
 namespace orvika::test {
 namespace {
 
+// Each value differs from a new card's, so that one lost on the way to or from the file shows.
 ProjectCard schoolCard()
 {
     ProjectCard card;
     card.object = QStringLiteral("Школа № 5");
+    card.address = QStringLiteral("Участок 5");
+    card.customer = QStringLiteral("Отдел образования");
     card.designation = QStringLiteral("05-26-СОУЭ");
+    card.stage = DesignStage;
     card.organisation = QStringLiteral("ООО «Проект»");
+    card.supplier = QStringLiteral("Отдел поставок");
     card.people.developer = QStringLiteral("Иванов");
+    card.people.checker = QStringLiteral("Ведущий инженер");
+    card.people.approver = QStringLiteral("Главный инженер");
+    card.revision = 2;
     card.date = QDate(2026, 12, 7);
+
+    ZoneLine hall;
+    hall.name = QStringLiteral("Холл, 1 этаж");
+    hall.loudspeaker = QStringLiteral("Громкоговоритель 6 Вт");
+    hall.power = 6;
+    hall.count = 10;
+    hall.length = 40;
+    hall.section = 1.5;
+    hall.cable = QStringLiteral("Кабель 2×1,5");
+    card.lines.settings.voltage = 70;
+    card.lines.zones.append(hall);
     return card;
 }
 
@@ -33,6 +52,24 @@
         ASSERT_TRUE(model->finishedCalculation()) << seam.messages.join(u'|').toStdString();
     }
 
+    // A report saved earlier under that name, without a card; its full path.
+    QString savedReport(const QString &name) const
+    {
+        const QString report = path(name + QStringLiteral(".dat"));
+        EXPECT_TRUE(QFile::copy(Reports + QStringLiteral("every_option.dat"), report)) << report.toStdString();
+        return report;
+    }
+
+    // The card beside the report of that name, which must be read whole, with no value dropped.
+    ProjectCard cardBeside(const QString &name) const
+    {
+        const QString file = name + QStringLiteral(".json");
+        const ProjectCardRead read = readProjectCard(path(file));
+        EXPECT_EQ(read.outcome, ProjectCardRead::Card) << read.reason.toStdString();
+        EXPECT_TRUE(read.dropped.isEmpty()) << droppedValuesMessage(file, read.dropped).toStdString();
+        return read.card;
+    }
+
     static QByteArray bytes(const QString &file)
     {
         QFile f(file);
@@ -44,6 +81,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+
+    // A calculation that finds content, which is not a card, under its card's name: the file stays as
+    // it was, the user is told after the report's message, and the calculation is finished.
+    void expectLeftAndToldOf(const QByteArray &content)
+    {
+        const QString file = path(QStringLiteral("Спецификация.json"));
+        write(file, content);
+        model->setProjectCard(schoolCard());
+        calculate();
+        const QStringList messages = seam.takeMessages();
+        ASSERT_GE(messages.size(), 2);
+        EXPECT_EQ(messages.at(messages.size() - 2), "Данные находятся в файле Спецификация");
+        EXPECT_TRUE(messages.last().contains(u"Спецификация.json")) << messages.last().toStdString();
+        EXPECT_EQ(bytes(file), content);
+        EXPECT_TRUE(model->finishedCalculation());
+    }
+
+    // A new card made when schoolCard() was the last one filled in.
+    static void expectNewAfterSchoolCard(const ProjectCard &card)
+    {
+        EXPECT_EQ(card.organisation, schoolCard().organisation);
+        EXPECT_EQ(card.supplier, schoolCard().supplier);
+        EXPECT_EQ(card.people, schoolCard().people);
+        EXPECT_TRUE(card.object.isEmpty());
+        EXPECT_TRUE(card.address.isEmpty());
+        EXPECT_TRUE(card.customer.isEmpty());
+        EXPECT_TRUE(card.designation.isEmpty());
+        EXPECT_EQ(card.stage, WorkingStage);
+        EXPECT_EQ(card.revision, 0);
+        EXPECT_EQ(card.date, QDate::currentDate());
+    }
 };
 
 TEST_F(ProjectCardRules, TheCalculationWritesTheCardBesideItsReport)
@@ -51,28 +119,56 @@
     model->setProjectCard(schoolCard());
     calculate();
     EXPECT_EQ(seam.takeMessages().last(), "Данные находятся в файле Спецификация");
-    EXPECT_EQ(readProjectCard(path(QStringLiteral("Спецификация.json"))).card, schoolCard());
+    EXPECT_EQ(cardBeside(QStringLiteral("Спецификация")), schoolCard());
 
     // A card filled in later follows the report List3 shows.
     ProjectCard later = schoolCard();
-    later.revision = 1;
+    later.revision = 3;
     model->setProjectCard(later);
-    EXPECT_EQ(readProjectCard(path(QStringLiteral("Спецификация.json"))).card, later);
+    EXPECT_EQ(cardBeside(QStringLiteral("Спецификация")), later);
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
+// After a load List3 no longer shows the calculation: a card filled in then is not its report's.
+TEST_F(ProjectCardRules, ACardFilledInAfterALoadLeavesTheCalculatedReportsCard)
+{
+    model->setProjectCard(schoolCard());
+    calculate();
+    ASSERT_TRUE(model->loadReport(savedReport(QStringLiteral("Сад"))));
+    EXPECT_FALSE(model->finishedCalculation().has_value());
+    ProjectCard other = schoolCard();
+    other.object = QStringLiteral("Детский сад");
+    model->setProjectCard(other);
+    EXPECT_EQ(model->projectCard(), other);
+    EXPECT_EQ(cardBeside(QStringLiteral("Спецификация")), schoolCard());
+}
+
+// What another program added to a loaded card goes on into the card the calculation writes.
+TEST_F(ProjectCardRules, TheCalculationWritesTheUnknownKeysOfALoadedCard)
+{
+    const QString report = savedReport(QStringLiteral("Школа"));
+    write(path(QStringLiteral("Школа.json")),
+          R"({"format": "orvika-project", "object": "Школа № 5", "archive": {"shelf": "А-17"}})");
+    ASSERT_TRUE(model->loadReport(report));
+    const QJsonObject kept = model->projectCard().kept;
+    const QJsonObject archive = kept.value(QStringLiteral("archive")).toObject();
+    EXPECT_EQ(archive.value(QStringLiteral("shelf")).toString(), u"А-17");
+
+    calculate();
+    const ProjectCard written = cardBeside(QStringLiteral("Спецификация"));
+    EXPECT_EQ(written.object, u"Школа № 5");
+    EXPECT_TRUE(written.kept == kept);
+}
+
 TEST_F(ProjectCardRules, AFileOfTheCardsNameThatIsNotACardIsLeftAndToldOf)
 {
-    const QByteArray foreign = R"({"settings": true})";
-    write(path(QStringLiteral("Спецификация.json")), foreign);
-    model->setProjectCard(schoolCard());
-    calculate();
-    const QStringList messages = seam.takeMessages();
-    ASSERT_GE(messages.size(), 2);
-    EXPECT_EQ(messages.at(messages.size() - 2), "Данные находятся в файле Спецификация");
-    EXPECT_TRUE(messages.last().contains(u"Спецификация.json")) << messages.last().toStdString();
-    EXPECT_EQ(bytes(path(QStringLiteral("Спецификация.json"))), foreign);
-    EXPECT_TRUE(model->finishedCalculation());
+    expectLeftAndToldOf(R"({"settings": true})");
+}
+
+// A card cut short may still be mended by hand: the calculation does not write over it.
+TEST_F(ProjectCardRules, ADamagedCardIsLeftAndToldOf)
+{
+    expectLeftAndToldOf(R"({"format": "orvika-project", "object": )");
 }
 
 TEST_F(ProjectCardRules, SaveAsCopiesTheCardWithTheReport)
@@ -84,6 +180,7 @@
     model->saveAs();
     EXPECT_EQ(seam.takeMessages(), QStringList{QStringLiteral("Сохранено как: Школа.dat")});
     EXPECT_EQ(bytes(path(QStringLiteral("Школа.json"))), bytes(path(QStringLiteral("Спецификация.json"))));
+    EXPECT_EQ(cardBeside(QStringLiteral("Школа")), schoolCard());
 
     // Over a foreign file of the copy's card name the report is saved alone, and the user told why.
     const QByteArray foreign = R"({"format": "something-else"})";
@@ -101,16 +198,16 @@
 
 TEST_F(ProjectCardRules, ALoadRestoresTheCardOfTheReport)
 {
-    QFile::copy(Reports + QStringLiteral("every_option.dat"), path(QStringLiteral("Школа.dat")));
+    const QString school = savedReport(QStringLiteral("Школа"));
     ASSERT_EQ(writeProjectCard(path(QStringLiteral("Школа.json")), schoolCard()), std::nullopt);
-    ASSERT_TRUE(model->loadReport(path(QStringLiteral("Школа.dat"))));
+    ASSERT_TRUE(model->loadReport(school));
     EXPECT_EQ(model->projectCard(), schoolCard());
 
     // A damaged card does not stop the load: the report loads, the message names the file.
-    QFile::copy(Reports + QStringLiteral("every_option.dat"), path(QStringLiteral("Сад.dat")));
+    const QString garden = savedReport(QStringLiteral("Сад"));
     write(path(QStringLiteral("Сад.json")), R"({"format": "orvika-project", "object": )");
     seam.takeMessages();
-    ASSERT_TRUE(model->loadReport(path(QStringLiteral("Сад.dat"))));
+    ASSERT_TRUE(model->loadReport(garden));
     EXPECT_FALSE(model->zoneList().items.isEmpty() && model->sourceList().items.isEmpty());
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_TRUE(seam.messages.first().contains(u"Сад.json")) << seam.messages.first().toStdString();
@@ -121,11 +218,11 @@
 // load's message names each with its file, zone and key.
 TEST_F(ProjectCardRules, ALoadNamesTheCardsValuesItDrops)
 {
-    QFile::copy(Reports + QStringLiteral("every_option.dat"), path(QStringLiteral("Школа.dat")));
+    const QString report = savedReport(QStringLiteral("Школа"));
     write(path(QStringLiteral("Школа.json")), R"({"format": "orvika-project", "object": "Школа № 5",
         "lines": {"voltage": 0, "zones": [{"zone": 2, "count": 1e12, "section": 0.3, "length": 40}]}})");
     seam.takeMessages();
-    ASSERT_TRUE(model->loadReport(path(QStringLiteral("Школа.dat"))));
+    ASSERT_TRUE(model->loadReport(report));
     EXPECT_EQ(model->projectCard().object, u"Школа № 5");
     const LoudspeakerLines &lines = model->projectCard().lines;
     EXPECT_EQ(lines.settings.voltage, 100);
@@ -141,7 +238,8 @@
     EXPECT_TRUE(told.at(3).startsWith(u"зона 2, «section» = 0.3"));
 }
 
-// A new card carries the organisation and the people of the last card filled in, also in the next run.
+// A new card carries the organisation, the supplier and the people of the last card filled in, also in
+// the next run.
 TEST_F(ProjectCardRules, ANewCardStartsFromTheLastOneFilledIn)
 {
     const QString last = path(QStringLiteral("данные/orvika/last-project.json")); // made when first kept
@@ -152,16 +250,11 @@
 
     MainWindowModel next(state, seam);
     next.useLastCardFile(last);
-    EXPECT_EQ(next.projectCard().organisation, schoolCard().organisation);
-    EXPECT_EQ(next.projectCard().people, schoolCard().people);
-    EXPECT_TRUE(next.projectCard().object.isEmpty());
-    EXPECT_TRUE(next.projectCard().designation.isEmpty());
+    expectNewAfterSchoolCard(next.projectCard());
 
     // A report without a card gets such a new card when it is loaded.
-    QFile::copy(Reports + QStringLiteral("every_option.dat"), path(QStringLiteral("Без карточки.dat")));
-    ASSERT_TRUE(model->loadReport(path(QStringLiteral("Без карточки.dat"))));
-    EXPECT_EQ(model->projectCard().organisation, schoolCard().organisation);
-    EXPECT_TRUE(model->projectCard().object.isEmpty());
+    ASSERT_TRUE(model->loadReport(savedReport(QStringLiteral("Без карточки"))));
+    expectNewAfterSchoolCard(model->projectCard());
 }
 
 } // namespace
